In the rich edit source view, going to a line or finding a text only asks the control to bring the caret into view. The target can therefore end up on the top or bottom line of the window, with nothing of the surrounding XML to read on one side. After such a jump, some lines above and below the target should be in view, as far as the text and the window's height allow. If the target already has that room, the text should not scroll vertically. The selection, the caret and the search results stay as they are.

GotoLineColumn and Find end in the same way. Each sets the selection with EM_EXSETSEL and then sends EM_SCROLLCARET. That message promises only that the caret is in view, and says nothing about where in the window the caret's line lands. When the target was out of view, the control probably scrolls just far enough, so the line comes to rest on the edge it came in from.

For XML source this is awkward, because a line means little without its neighbours. An attribute found on the bottom line hides the children that follow it, and a closing tag on the top line hides what it closes. The user has to scroll by hand after nearly every jump.

What I want is a margin: a few lines kept in view on both sides of the target line. Five lines is enough to see the parent or the next sibling in most reports, and it still fits in a small window. I make it a named constant, kContextLines, next to the other file-local helpers, since it is a matter of taste that someone may want to adjust.

I also need a rule for where the line goes when the margin is missing. Scrolling by just the missing lines would work, but a far jump would then always stop five lines from an edge. Centring the line gives the most context on both sides, so I choose that. If the margin is already there, I do not scroll at all, because stepping through nearby matches should not make the text jump each time.

To decide this I need the lines in view. EM_GETFIRSTVISIBLELINE gives the top one. For the bottom one I take the formatting rectangle from EM_GETRECT, ask EM_CHARFROMPOS for the character nearest its lower left corner, and turn that character into a line with EM_EXLINEFROMCHAR. In a rich edit control EM_CHARFROMPOS takes a pointer to a POINTL and returns a plain character index, so there is no 16-bit packing to worry about in a long report.

I considered EM_POSFROMCHAR, which would give the pixel position of the caret directly. Its parameters differ between versions of the rich edit control, however, and this class accepts both riched20.dll and riched32.dll. Dividing the window height by a font height is another way, but it depends on the line spacing that the control chooses. Asking the control which line is at the bottom avoids both problems.

The calculation itself is a function of plain numbers, TopLineFor, which takes the target line, the line count and the view. It returns the current top line when nothing has to move. Suppose the control shows lines 0 to 30 of a 400-line text and the caller goes to line 200. Today the result is whatever EM_SCROLLCARET leaves, probably lines 170 to 200, with the target at the bottom. With the margin, line 205 should be in view and is not, so the top line becomes 200 minus 15, that is 185, and the control scrolls down by 15 lines.

If the next match is then on line 203, the view of 185 to 215 already holds lines 198 to 208, so TopLineFor returns 185 and nothing is scrolled vertically. This is the case that keeps repeated searching calm.

The ends of the text need care. Line 2 cannot have five lines above it, so the wanted range is cut at line 0 and, at the other end, at the last line. Without that cut, a target near the end would always look short of context, and without a limit on the top line EM_LINESCROLL could move the text up and leave empty space below it. For line 398 of the same 400-line text with lines 368 to 398 in view, only line 399 is missing. Centring would give 383 as the top line, but the limit of 369 applies, so the control scrolls by one line.

A low window is the other limit. If lines 10 to 13 are in view, five lines on each side cannot fit, so the margin is capped at half the distance between the first and last lines, which is 1 here. A control with no height yet reports its first line alone, and the margin becomes 0. The viewer probably lays the page out before it jumps, but the calculation holds in either case.

The last line in view may be partly cut off by the lower edge, and it still counts as in view. I accept that, because the caret's own line has first been brought into view by EM_SCROLLCARET, and a partly cut line at the outer end of the margin costs little. Trying to tell whole lines from cut ones would need the pixel positions I want to avoid.

EM_SCROLLCARET therefore stays, and comes first. It also takes care of the horizontal position, which matters because long lines are not wrapped in this control, and EM_LINESCROLL in a rich edit control moves only vertically. The cost is that a far jump may scroll twice. Switching redrawing off with WM_SETREDRAW could hide that, but switching it on again can mark a hidden window as visible, so I leave it alone.

Both methods now need the same steps, so they go into one helper, SelectAndShow, which takes the range to select. GotoLineColumn passes an empty range at the clamped column, and Find passes chrgText as the control filled it in. The line to show is that of cpMax, the end of the selection. Viewer.cpp calls both methods with the arguments it uses today, and Find still returns false before any selection or scrolling when EM_FINDTEXTEX fails.

A test should create a sized control, load a text of a few hundred lines and go to a line in the middle, then check that EM_GETFIRSTVISIBLELINE is at least five lines above the target. It should also go to a line a few lines further on and find the top line unchanged, and go to the first and last lines to see that both are reached. The selection after GotoLineColumn and after Find should be checked as well, since scrolling must not disturb it.

@@ -2,7 +2,8 @@
  * Shows a text in a read-only rich edit control. Create loads the control and makes the window;
  * SetText converts UTF-8 to the ANSI code page, turns it into RTF with XmlToRtf and streams it in
  * through StreamOut. GotoLineColumn, Caret and Find work on the selection, and each of them
- * returns early while the window is missing.
+ * returns early while the window is missing. GotoLineColumn and Find show the line they go to with
+ * some lines of the text around it (SelectAndShow).
  */
 #include "RichSource.h"
 
@@ -18,6 +19,10 @@
 namespace hxl::viewer {
 
 namespace {
+
+// How many lines a jump keeps in view above and below the line it goes to. A control too low for
+// that keeps fewer, the same number on both sides.
+constexpr long kContextLines = 5;
 
 // The library of the control, loaded once and kept for the life of the process.
 const char* RichEditClass() {
@@ -39,6 +44,59 @@
       start = i + 1;
     }
   return longest;
+}
+
+struct TLineSpan {
+  long first, last;  // from 0, both included
+};
+
+long LineOfChar(HWND hwnd, LONG at) {
+  return static_cast<long>(SendMessageA(hwnd, EM_EXLINEFROMCHAR, 0, at));
+}
+
+// The lines in view; the lower edge may cut the last one off. A control that has no height yet
+// gives its first line alone.
+TLineSpan LinesInView(HWND hwnd) {
+  TLineSpan view{};
+  view.first = static_cast<long>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.last = view.first;
+  RECT area{};
+  SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  if (area.bottom <= area.top) return view;
+  // A rich edit control takes the point by address and answers with the index of the character
+  // nearest to it, so a text that ends above the lower edge gives its last line.
+  POINTL corner{area.left, area.bottom - 1};
+  auto at = static_cast<LONG>(SendMessageA(hwnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+  if (at >= 0) view.last = std::max(view.first, LineOfChar(hwnd, at));
+  return view;
+}
+
+// The line to have at the top of the view so that `line`, in a text of `count` lines, is seen with
+// its context: the present top line when the context is in view already, otherwise the one that
+// puts `line` in the middle.
+long TopLineFor(long line, long count, const TLineSpan& view) {
+  long height = view.last - view.first;
+  long margin = std::min(kContextLines, height / 2);
+  // Near the ends of the text there are fewer lines to show than the margin asks for.
+  long above = std::max(line - margin, 0L);
+  long below = std::min(line + margin, count - 1);
+  if (above >= view.first && below <= view.last) return view.first;
+  // No further down than where the last line of the text stands at the bottom of the view: the
+  // control itself would go on and leave empty space there.
+  long top = std::min(line - height / 2, count - 1 - height);
+  return std::max(top, 0L);
+}
+
+// Selects the range and shows its end, where the caret stands, with the lines around it.
+void SelectAndShow(HWND hwnd, CHARRANGE range) {
+  SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // This brings the caret into view in both directions, but may leave its line at the very edge;
+  // EM_LINESCROLL then moves the text by lines only and keeps the horizontal position.
+  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+  TLineSpan view = LinesInView(hwnd);
+  auto count = static_cast<long>(SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
+  long scroll = TopLineFor(LineOfChar(hwnd, range.cpMax), count, view) - view.first;
+  if (scroll != 0) SendMessageA(hwnd, EM_LINESCROLL, 0, scroll);
 }
 
 struct TStreamSource {
@@ -101,9 +159,8 @@
   // clamped to the line's length, so column 50 of a 12-character line lands at the line's end.
   if (index < 0) index = 0;
   auto length = static_cast<long>(SendMessageA(hwnd, EM_LINELENGTH, static_cast<WPARAM>(index), 0));
-  CHARRANGE at{index + std::min(column, length), index + std::min(column, length)};
-  SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+  LONG at = index + std::min(column, length);
+  SelectAndShow(hwnd, CHARRANGE{at, at});
 }
 
 TCaretStatus TRichSource::Caret() const {
@@ -144,8 +201,7 @@
   find.lpstrText = what.c_str();
   WPARAM flags = (down ? FR_DOWN : 0) | (matchCase ? FR_MATCHCASE : 0) | (wholeWord ? FR_WHOLEWORD : 0);
   if (SendMessageA(hwnd, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) < 0) return false;
-  SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+  SelectAndShow(hwnd, find.chrgText);
   return true;
 }
 
